Several steps in the program tests are written out more than once, and the copies can drift apart. The close-button press and its exit-status check exist twice with the same failure text. Cutting a window out of a screenshot repeats the same four coordinates in three tests or helpers. The broken-settings cases build a file with several values by replacing text in a one-value file. Two tests compare the same stored values by hand. Give these steps one home each and keep the existing checks as strict as they are. A missing stored value should be reported with its key.

I start with the close button, because that is the longest repetition. `closeCleanly` calls `pressCloseButton`, asserts that a status came back, and expects the status to be 0. The hostile-settings loop does the same with an `if`, an `ADD_FAILURE` and a `continue`. Both print "the program did not end after its close button; before it its", then the earlier window list, then the current one. A change to that message or to the expected status has to be made twice today.

The obvious shortcut is to let the hostile-settings loop call `closeCleanly`. I decide against it, because `closeCleanly` first calls `dismissMenusAndDialogs`. The loop presses the button with no such help, so a dialog that a hostile file brought up would make it fail. Calling `closeCleanly` there would quietly forgive that dialog, and this work must not loosen a check.

So only the common tail moves, into `endWithCloseButton`. It takes the program and the description of its windows taken beforehand, and returns whether the program ended. `closeCleanly` keeps its running check and its dismissal and then calls it. The loop calls it directly and continues with the next case when it returns false, as it does now.

The description is a parameter for a reason. In `closeCleanly` it is taken before the dismissal, so that a failure shows which dialog was in the way. If the helper took it itself, that message would describe the windows after Escape instead. In the loop the argument is evaluated before the call, so it still describes the windows before the press.

One detail does change: in `closeCleanly` a program that never ends is reported today by `ASSERT_TRUE`, a fatal failure, while the helper uses `ADD_FAILURE`. The assertion sits in a `void` helper function, so it only returns from `closeCleanly` and not from the calling test. It is also the last step but one there, and the only thing it skips is the status comparison, which the new helper skips as well. The test still fails, with the same text.

Next come the screenshots. `editorDrawn`, the main-window picture and the muted-notice test each spell out `{ window.x, window.y, window.width, window.height }`. I put this into `windowImage`, which takes a `WindowGeometry` and returns that part of the display. `editorDrawn` then counts over the bounds of the returned image, with the same colour, the same tolerance of 12 and the same threshold of 200.

The muted-notice test needs care, because its strip is in display coordinates today. Take a window at (390, 270) that is 500 wide and 480 high. The present strip is x 390, y 296, width 500, height 38 in the full screenshot. With `windowImage` the strip becomes x 0, y 26, width 500, height 38 in a 500 by 480 image, which covers exactly the same pixels.

For the 26 I use `vtest::kTitleBar`, which the harness already defines as the height of the framework's own title bar. The translation holds as long as the window's top-left corner is on the display: `getClippedImage` cuts off what lies outside, which would shift the origin. The tests that take these pictures set no window position, so the program probably opens well inside the private display.

The saved picture in the muted-notice test gets simpler too. `shot` already holds only the window, so it goes to `saveScreenshot` as it is. The wait still takes a fresh screenshot on each poll, every 100 ms for up to 10 s, so the last image is still the one that is saved.

The broken-settings cases are awkward rather than repeated. `settingsWith` writes exactly one value, so the case "values of the wrong form" writes `windowX` through it and then replaces `</PROPERTIES>` with three more `VALUE` elements and a new closing tag. The file format is thus spelled out in two places, and every caller has to add `toStdString()`. Letting `settingsWith` take a list of keys and values removes both problems.

The bytes on disk must not change, since they are the point of these cases. For `filterState` with `0.`, the present lambda gives the XML declaration, `<PROPERTIES>`, one indented `VALUE` element and `</PROPERTIES>`, each followed by a newline, and the new loop gives the same. For the four-value case both give `windowX`, `windowY`, `shouldMuteInput` and `audioSetup` in that order. I use a vector of pairs because the harness's `Settings` is a map and would sort the keys.

The values also have to stay unescaped. `12.zz&&??` contains bare ampersands that make the XML itself wrong, and `&lt;DEVICESETUP` is already escaped by hand. `writeProgramSettings` probably escapes what it is given, so it is no replacement here. A comment on the lambda says that values are written as they stand, so that nobody "fixes" it later.

The last repetition is the comparison of stored values. The restore test and the signal test both read the settings file and compare `windowX`, `windowY` and `shouldMuteInput` one by one. `expectStored` takes the expected values, checks that each key is present once and equal, and names the key on failure. With `sig` at 15 the signal test expects `windowX` to be `45`, before and after. If the key were absent, `stored["windowX"]` yields an empty string today and only the comparison fails; now the missing key is reported as such too.

These are tests, so no further test is needed to pin them down; what matters is that each existing expectation survives. In the restore test the presence check for the three compared keys moves into `expectStored`, and `filterState` and `audioSetup` stay in the loop. The signal test keeps its separate counts, including the one that `filterState` is absent. The settings file is read twice in both tests, but the program has ended by then, so both reads should see the same content.

@@ -33,6 +33,22 @@
                                                                 home.path(), extraEnv);
         EXPECT_TRUE (program->waitForWindows (1).has_value()) << "no window appeared";
         return program;
+    }
+
+    // Presses the main window's close button, with nothing closed first; the
+    // program must end, with status 0. `before` describes its windows as they
+    // were earlier, for the failure message. Whether the program ended.
+    bool endWithCloseButton (vtest::RunningProgram& program, const std::string& before)
+    {
+        const auto status = program.pressCloseButton();
+        if (! status)
+        {
+            ADD_FAILURE() << "the program did not end after its close button; before it its " << before
+                          << "\nnow its " << program.describeWindows();
+            return false;
+        }
+        EXPECT_EQ (*status, 0) << program.standardError();
+        return true;
     }
 
     // Closes the program with its window's close button; it must end
@@ -46,10 +62,27 @@
         const auto before = program.describeWindows();
         EXPECT_TRUE (program.dismissMenusAndDialogs())
             << "menus or dialogs stayed open after Escape; " << program.describeWindows();
-        const auto status = program.pressCloseButton();
-        ASSERT_TRUE (status.has_value()) << "the program did not end after its close button; before it its "
-                                         << before << "\nnow its " << program.describeWindows();
-        EXPECT_EQ (*status, 0) << program.standardError();
+        endWithCloseButton (program, before);
+    }
+
+    // The settings file must hold each of the `expected` values under its key;
+    // it may hold others.
+    void expectStored (const vtest::Settings& expected)
+    {
+        auto stored = vtest::readProgramSettings (home.path());
+        for (const auto& [key, value] : expected)
+        {
+            EXPECT_EQ (stored.count (key), 1u) << key;
+            EXPECT_EQ (stored[key], value) << key;
+        }
+    }
+
+    // What the display shows now at the window's place; (0, 0) is the
+    // window's top-left corner.
+    juce::Image windowImage (const vtest::WindowGeometry& window)
+    {
+        return vtest::screenshot (display.name())
+            .getClippedImage ({ window.x, window.y, window.width, window.height });
     }
 
     // Whether the program's main window shows the editor: its faders' and
@@ -59,9 +92,8 @@
         const auto window = program.window ("");
         if (! window)
             return false;
-        const auto shot = vtest::screenshot (display.name());
-        return vtest::countPixels (shot, { window->x, window->y, window->width, window->height },
-                                   juce::Colour (0xFF42A2C8), 12) > 200;
+        const auto shot = windowImage (*window);
+        return vtest::countPixels (shot, shot.getBounds(), juce::Colour (0xFF42A2C8), 12) > 200;
     }
 
     juce::AudioBuffer<float> speechThrough (double seconds = 10.0)
@@ -76,10 +108,7 @@
     auto program = start();
     ASSERT_TRUE (program->waitForPorts()) << program->standardError();
 
-    const auto window = program->windows().front();
-    const auto shot = vtest::screenshot (display.name())
-                          .getClippedImage ({ window.x, window.y, window.width, window.height });
-    EXPECT_TRUE (vtest::saveScreenshot (shot, "main-window"));
+    EXPECT_TRUE (vtest::saveScreenshot (windowImage (program->windows().front()), "main-window"));
 
     for (const auto* port : { "VirelomaCore:in_1", "VirelomaCore:in_2", "VirelomaCore:out_1", "VirelomaCore:out_2" })
         EXPECT_FALSE (jack->ports (port).empty()) << port;
@@ -123,14 +152,13 @@
     const auto caution = juce::Colour (0xFFECC800).withAlpha ((juce::uint8) 0xDE);
     const auto blended = juce::Colour (0xFF323E44).overlaidWith (caution);
     const auto window = program->windows().front();
-    const juce::Rectangle<int> strip { window.x, window.y + 26, window.width, 38 };
+    const juce::Rectangle<int> strip { 0, vtest::kTitleBar, window.width, 38 };
     juce::Image shot;
     const bool shown = vtest::waitUntil ([&] {
-        shot = vtest::screenshot (display.name());
+        shot = windowImage (window);
         return vtest::countPixels (shot, strip, blended, 24) > 200;
     }, 10s, 100ms);
-    EXPECT_TRUE (vtest::saveScreenshot (shot.getClippedImage ({ window.x, window.y, window.width, window.height }),
-                                        "muted-notice"));
+    EXPECT_TRUE (vtest::saveScreenshot (shot, "muted-notice"));
     EXPECT_TRUE (shown) << "the Caution notice is visible";
 
     const auto recorded = speechThrough (4.0);
@@ -161,12 +189,10 @@
     };
     runAtStoredPlace();
 
+    expectStored ({ { "windowX", "40" }, { "windowY", "60" }, { "shouldMuteInput", "0" } });
     auto stored = vtest::readProgramSettings (home.path());
-    for (const auto* key : { "filterState", "windowX", "windowY", "audioSetup", "shouldMuteInput" })
+    for (const auto* key : { "filterState", "audioSetup" })
         EXPECT_EQ (stored.count (key), 1u) << key;
-    EXPECT_EQ (stored["windowX"], "40");
-    EXPECT_EQ (stored["windowY"], "60");
-    EXPECT_EQ (stored["shouldMuteInput"], "0");
     EXPECT_TRUE (stored["audioSetup"].contains ("deviceType=\"JACK\"")) << stored["audioSetup"];
     EXPECT_FLOAT_EQ (vtest::pitchInStateText (stored["filterState"]), 0.75f);
 
@@ -220,22 +246,26 @@
         const char* name;
         std::string contents; // written as the file's raw bytes
     };
-    const auto settingsWith = [] (const juce::String& key, const juce::String& value) {
-        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"")
-               + key + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
+    // A settings file with these values in this order, each written as it
+    // stands: nothing is escaped.
+    const auto settingsWith = [] (const std::vector<std::pair<juce::String, juce::String>>& values) {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& [key, value] : values)
+            text << "  <VALUE name=\"" << key << "\" val=\"" << value << "\"/>\n";
+        text << "</PROPERTIES>\n";
+        return text.toStdString();
     };
     const std::vector<Case> cases {
         { "garbage text", "this is not a settings file {" },
         { "truncated XML", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"1" },
         { "binary bytes", std::string ("\x00\xff\xfe\x01\x80\x90VC2!\x00\x00", 12) },
-        { "filterState 0.", settingsWith ("filterState", "0.").toStdString() },
-        { "filterState garbage", settingsWith ("filterState", "12.zz&&??").toStdString() },
-        { "filterState of another program", settingsWith ("filterState", otherProgramsBlob).toStdString() },
-        { "values of the wrong form", (settingsWith ("windowX", "left").replace ("</PROPERTIES>",
-                                           "  <VALUE name=\"windowY\" val=\"1e99\"/>\n"
-                                           "  <VALUE name=\"shouldMuteInput\" val=\"maybe\"/>\n"
-                                           "  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP\"/>\n</PROPERTIES>"))
-                                          .toStdString() },
+        { "filterState 0.", settingsWith ({ { "filterState", "0." } }) },
+        { "filterState garbage", settingsWith ({ { "filterState", "12.zz&&??" } }) },
+        { "filterState of another program", settingsWith ({ { "filterState", otherProgramsBlob } }) },
+        { "values of the wrong form", settingsWith ({ { "windowX", "left" },
+                                                      { "windowY", "1e99" },
+                                                      { "shouldMuteInput", "maybe" },
+                                                      { "audioSetup", "&lt;DEVICESETUP" } }) },
     };
 
     for (const auto& c : cases)
@@ -298,15 +328,8 @@
         std::cout << hostile.name << ": window up after " << startWork << " s of processor time" << std::endl;
         EXPECT_LT (startWork, 10.0) << "the start took more than a few seconds of work";
 
-        const auto before = program.describeWindows();
-        const auto status = program.pressCloseButton();
-        if (! status)
-        {
-            ADD_FAILURE() << "the program did not end after its close button; before it its " << before
-                          << "\nnow its " << program.describeWindows();
+        if (! endWithCloseButton (program, program.describeWindows()))
             continue;
-        }
-        EXPECT_EQ (*status, 0) << program.standardError();
 
         const auto kept = vtest::setAsideSettingsFiles (file);
         if (hostile.unreadable)
@@ -347,10 +370,8 @@
         ASSERT_TRUE (status.has_value()) << "the program did not end after the signal";
         EXPECT_EQ (*status, 0) << program->standardError();
 
-        auto stored = vtest::readProgramSettings (home.path());
-        EXPECT_EQ (stored["windowX"], juce::String (30 + sig));
-        EXPECT_EQ (stored["windowY"], "50");
-        EXPECT_EQ (stored["shouldMuteInput"], "0");
+        expectStored ({ { "windowX", juce::String (30 + sig) }, { "windowY", "50" }, { "shouldMuteInput", "0" } });
+        const auto stored = vtest::readProgramSettings (home.path());
         EXPECT_EQ (stored.count ("audioSetup"), 1u);
         EXPECT_EQ (stored.count ("filterState"), 0u);
         EXPECT_TRUE (jack->ports ("VirelomaCore").empty());
